A target whose viewports change shape from frame to frame, for example two viewports whose shared border is dragged, collects clears that are mostly painted over by later ones. They pile up until 64 are waiting, and the whole picture is then painted although nobody has read it. Clears that later ones have largely covered should not pile up like this, and clears of one colour that lie side by side and form a rectangle should not take a place each. The picture read back must stay exactly the same, because tests compare its pixels.

Clear keeps a list, m_arrCleared, of rectangles that have been cleared but not yet painted. Painting is put off until somebody needs the pixels or until 64 rectangles are waiting. That is a good bargain for a target that draws nothing, since most frames are never read back. The bargain holds only as long as the list stays short, and today just one rule keeps it short: an earlier rectangle is dropped when the new one covers it wholly.

That rule works when every frame clears the same rectangles, because each clear then drops its own predecessor. It fails as soon as the rectangles move. A rectangle that sticks out by a single column survives whole, and the present comment says so plainly: partial overlaps stay.

Take a target 200 wide and 50 high with two viewports side by side and a border that moves one pixel to the right each frame. Frame one calls Clear(0, 0, 40, 50) in one colour and Clear(40, 0, 160, 50) in another, which leaves two rectangles. Frame two calls Clear(0, 0, 41, 50), which drops the old left one, and Clear(41, 0, 159, 50). The old right rectangle starts at column 40, so it is not wholly inside the new one and stays. The list now holds three.

Every further frame leaves one more stale right-hand rectangle, so after frame 63 the list holds 64. In frame 64 the left clear replaces its predecessor, and the right clear then finds the list full and has everything painted. All of those stale rectangles are nearly as large as the viewport, and of each only the columns that later clears left alone could still matter. In this sequence not even those remain.

The cause is that the present code treats a rectangle as either hidden or fully alive. The remedy I choose is to cut away the covered part whenever the rest is still one rectangle. That is the case when the new clear spans the full height of the earlier one and reaches past its left or right edge, or spans its full width and reaches past its bottom or top edge. In frame two of the example, the left clear trims the old right rectangle from columns 40 to 200 down to columns 41 to 200. The right clear then covers it exactly and drops it, so the list stays at two however long the border is dragged.

I could go further and split an earlier rectangle into up to four leftovers, so that waiting rectangles never overlap at all. I decide against it. An inset in the middle of a main view would turn one rectangle into four plus the inset, and a target with many insets would reach the limit sooner than it does today. With trimming only, a clear adds at most one entry to the list, and an earlier rectangle that would break into several pieces simply stays whole.

Trimming alone does not help a viewport that slides over a target in one colour. Clear(0, 0, 50, 50) followed by Clear(1, 0, 50, 50) would leave a strip one column wide, and every further step would add another strip. So I also join rectangles of the same colour when together they form exactly one rectangle. The strip from column 0 to 1 has the same rows as the new rectangle and ends where that one starts, so the two become columns 0 to 51. Under the present lines the same two calls leave two entries; under the new ones they leave one.

Joining needs more care than trimming because the joined rectangle goes to the end of the list, which means it is painted last. The part taken from the earlier rectangle therefore moves past everything that was cleared in between. This is harmless only if nothing cleared in between overlaps that earlier rectangle, so I check exactly that before a join. Suppose a whole target is cleared in grey, then a corner in red, then a small area in grey that lies inside the first rectangle. Without the check, the last clear would merge with the first and wipe out the red corner.

Containment counts as forming one rectangle too. If a clear falls inside an earlier rectangle of its own colour and nothing later overlaps that one, the earlier rectangle takes the new one's place and the list does not grow. This matters once neighbouring viewports of one colour have been joined, because in the next frame each of them clears only a part of the joined rectangle.

A join can make the rectangle large enough to cover others or to touch a further neighbour, so removing, trimming and joining repeat until nothing joins any more. Each join removes one entry from a list of at most 64, so the loop ends. Trimming with the joined rectangle is as safe as trimming with the new one: whatever was cleared before the absorbed rectangle was already hidden under it, and whatever was cleared after it does not overlap it.

Trimming has two preconditions of its own. The rectangles must really overlap, otherwise a clear that lies entirely to the left would move the earlier one's edge outward and paint pixels that were never cleared. Wholly covered rectangles must also be gone before trimming starts, because then what remains always has at least one column or row and no empty rectangle enters the list. Removing them first, as the present code already does, takes care of that.

The limit of 64 and the painting at that limit stay, because freely placed rectangles can still leave that many behind. Nothing allocates either: the steps change rectangles in place or remove them, and at most one is added afterwards. The rectangle type is private to QXNullRenderTarget, so the helpers in the unnamed namespace are templates that deduce it, which keeps the whole change inside this source file. The description at the top of the file has to mention trimming and joining, since it currently speaks only of dropping.

Compared with painting every clear in order, the picture must come out byte for byte the same, and that is what a test should pin down. The most thorough one makes a long series of clears with a few colours and small varied rectangles, paints the same series naively into an array of its own, and compares that with what CopyToMemory gives. Among the fixed cases I would want the dragged border, the sliding viewport and the grey-red-grey sequence, as well as a clear that crosses the middle of an earlier rectangle and must leave both sides standing.

The length of the list is private, so a test can check the result directly but not the saving. I accept that, because the saving follows from the rules above and the result is what hosts depend on. The extra work in a clear is a few passes over a list of at most 64 entries, with the inner check for overlaps run only for a candidate that already matches in colour and shape. That is small beside painting a full-size picture that nobody asked for.

@@ -1,7 +1,9 @@
 /*
  * A render target that draws nothing but keeps the frame bookkeeping and a picture made of clears
- * alone. Clear stores each rectangle with its colour in m_arrCleared, dropping earlier ones it
- * covers wholly. Flatten paints them into m_arrPixels, four bytes per pixel in the order blue,
+ * alone. Clear stores each rectangle with its colour in m_arrCleared. Earlier ones that it covers
+ * wholly are dropped, those that it covers at one side are trimmed, and neighbours of the same
+ * colour are joined with it, so that viewports which move do not fill the list.
+ * Flatten paints the rectangles into m_arrPixels, four bytes per pixel in the order blue,
  * green, red, alpha. That happens only when the pixels are needed (CopyToMemory, a texture
  * refresh) or when 64 are waiting. Update brackets the base frame with the listener's BeforeRender
  * and PostRender. BeginViewportUpdate zeroes the counters that CountDraw raises; most effect,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <QxGraphics3D/frame/QXViewport.h>
 #include <QxGraphics3D/testing/QXNullGraphics3D.h>
@@ -21,6 +24,90 @@
 
 /// More differently placed rectangles than any frame has viewports: then they are painted and forgotten.
 constexpr std::size_t MaxClearedRects = 64;
+
+// The rectangle type is private to the target, so the helpers for rectangles are templates that
+// deduce it. Left and bottom belong to a rectangle, right and top do not.
+
+// Whether every pixel of inner is one of outer too.
+template <class Rect>
+bool CoversRect(Rect const& outer, Rect const& inner) {
+  return inner.m_nLeft >= outer.m_nLeft && inner.m_nBottom >= outer.m_nBottom && inner.m_nRight <= outer.m_nRight &&
+         inner.m_nTop <= outer.m_nTop;
+}
+
+// Whether the two have at least one pixel in common.
+template <class Rect>
+bool OverlapsRect(Rect const& first, Rect const& second) {
+  return first.m_nLeft < second.m_nRight && second.m_nLeft < first.m_nRight && first.m_nBottom < second.m_nTop &&
+         second.m_nBottom < first.m_nTop;
+}
+
+// Whether the pixels of both together are exactly one rectangle: earlier covers added, or they
+// stand side by side with edges of the same length.
+template <class Rect>
+bool FormsOneRect(Rect const& earlier, Rect const& added) {
+  bool const bSameRows = earlier.m_nBottom == added.m_nBottom && earlier.m_nTop == added.m_nTop;
+  bool const bSameColumns = earlier.m_nLeft == added.m_nLeft && earlier.m_nRight == added.m_nRight;
+  return CoversRect(earlier, added) ||
+         (bSameRows && (earlier.m_nRight == added.m_nLeft || added.m_nRight == earlier.m_nLeft)) ||
+         (bSameColumns && (earlier.m_nTop == added.m_nBottom || added.m_nTop == earlier.m_nBottom));
+}
+
+// Cuts from earlier what added covers, if one rectangle remains; otherwise earlier stays whole.
+// Added must not cover earlier wholly, so the remainder is never empty.
+template <class Rect>
+void TrimRect(Rect& earlier, Rect const& added) {
+  if (!OverlapsRect(earlier, added)) {
+    return;
+  }
+  if (added.m_nBottom <= earlier.m_nBottom && added.m_nTop >= earlier.m_nTop) {
+    if (added.m_nLeft <= earlier.m_nLeft) {
+      earlier.m_nLeft = added.m_nRight;
+    } else if (added.m_nRight >= earlier.m_nRight) {
+      earlier.m_nRight = added.m_nLeft;
+    }
+  } else if (added.m_nLeft <= earlier.m_nLeft && added.m_nRight >= earlier.m_nRight) {
+    if (added.m_nBottom <= earlier.m_nBottom) {
+      earlier.m_nBottom = added.m_nTop;
+    } else if (added.m_nTop >= earlier.m_nTop) {
+      earlier.m_nTop = added.m_nBottom;
+    }
+  }
+}
+
+// Removes the rectangles that added covers and trims the others. The order stays.
+template <class Rect>
+void RemoveCovered(std::vector<Rect>& arrRects, Rect const& added) {
+  auto const IsHidden = [&added](Rect const& earlier) { return CoversRect(added, earlier); };
+  arrRects.erase(std::remove_if(arrRects.begin(), arrRects.end(), IsHidden), arrRects.end());
+  for (Rect& earlier : arrRects) {
+    TrimRect(earlier, added);
+  }
+}
+
+// Takes one rectangle of the same colour out of the list and into added; false if none fits.
+// Added is painted last, so what it takes in must not be overlapped by anything cleared since:
+// that would be painted over.
+template <class Rect>
+bool JoinOneRect(std::vector<Rect>& arrRects, Rect& added) {
+  for (auto it = arrRects.begin(); it != arrRects.end(); ++it) {
+    Rect const earlier = *it;
+    if (!std::equal(earlier.m_Pixel, earlier.m_Pixel + 4, added.m_Pixel) || !FormsOneRect(earlier, added)) {
+      continue;
+    }
+    auto const IsOver = [&earlier](Rect const& later) { return OverlapsRect(earlier, later); };
+    if (std::any_of(it + 1, arrRects.end(), IsOver)) {
+      continue;
+    }
+    added.m_nLeft = std::min(added.m_nLeft, earlier.m_nLeft);
+    added.m_nBottom = std::min(added.m_nBottom, earlier.m_nBottom);
+    added.m_nRight = std::max(added.m_nRight, earlier.m_nRight);
+    added.m_nTop = std::max(added.m_nTop, earlier.m_nTop);
+    arrRects.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // Viewport entries that are null are skipped.
 template <class Operation>
@@ -141,19 +228,18 @@
   auto const End = [](int nStart, int nSize, unsigned int nLimit) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(nStart) + nSize, 0, nLimit));
   };
-  ClearedRect const cleared = {std::max(nLeft, 0), std::max(nBottom, 0), End(nLeft, nWidth, m_nWidth),
+  ClearedRect cleared = {std::max(nLeft, 0), std::max(nBottom, 0), End(nLeft, nWidth, m_nWidth),
       End(nBottom, nHeight, m_nHeight), {ToByte(color.b), ToByte(color.g), ToByte(color.r), ToByte(color.a)}};
   // A rectangle that is empty or wholly outside the target changes nothing.
   if (cleared.m_nLeft >= cleared.m_nRight || cleared.m_nBottom >= cleared.m_nTop) {
     return;
   }
-  // An earlier rectangle lying wholly inside the new one would be painted over anyway. Partial
-  // overlaps stay, and remove_if keeps their order, so later clears still paint over earlier ones.
-  auto const IsHidden = [&cleared](ClearedRect const& earlier) {
-    return earlier.m_nLeft >= cleared.m_nLeft && earlier.m_nBottom >= cleared.m_nBottom &&
-           earlier.m_nRight <= cleared.m_nRight && earlier.m_nTop <= cleared.m_nTop;
-  };
-  m_arrCleared.erase(std::remove_if(m_arrCleared.begin(), m_arrCleared.end(), IsHidden), m_arrCleared.end());
+  // What the new rectangle covers would be painted over anyway. Overlaps that cannot be trimmed
+  // stay in their order, so later clears still paint over earlier ones. A joined rectangle is
+  // larger and may cover or touch more, hence the loop; each round takes one out of the list.
+  do {
+    RemoveCovered(m_arrCleared, cleared);
+  } while (JoinOneRect(m_arrCleared, cleared));
   // At the limit every waiting rectangle is painted and the list emptied before the new one goes
   // in.
   if (m_arrCleared.size() == MaxClearedRects) {
